Replacing an abandoned version and rolling back a failed upgrade both depend on the file system being able to exchange two names atomically. Some file systems can't do that and answer EINVAL. On those, installing a version whose abandoned directory is still there fails, and a failed upgrade leaves the new version installed instead of returning to the old one. Both operations should also work on such file systems, with "current" present throughout the rollback and no extra disk space needed where hard links work. Where the exchange is supported, behaviour and messages should stay as they are.

Two operations here rest on renameat2 with RENAME_EXCHANGE. The first is in moveToVersionedDirectory: if isReplacing is true, the move lambda swaps the extracted directory with the abandoned version of the same name. The second is in putBack, where the exchange lambda swaps ".current.old" and "current" after a completion has failed. Both lambdas treat any nonzero result as a final failure and throw.

RENAME_EXCHANGE is an optional feature of a file system. The manual page of renameat2 documents EINVAL as the answer when the file system doesn't support a flag, and several network and FUSE file systems give that answer. It is not a passing condition like a full disk, because the same call fails in the same way on each attempt. The code has no second path for it, so these two operations can't succeed there at all.

Take an abandoned directory 2-1 in a package's directory and an extracted directory for the same version, on a file system without the exchange. Today move() calls renameat2 with RENAME_EXCHANGE, gets EINVAL and throws "couldn't rename " followed by the extracted path and the reason. The abandoned 2-1 stays in its place, so a further attempt meets the same obstacle until something else deletes that directory; recovery after a restart does so.

With the new code the same input takes three plain renames. The abandoned 2-1 gets a name of the form ".removed-XXXXXX" in the package's directory, the extracted directory becomes 2-1, and the old content then moves to the path where the extracted directory was. The result is exactly what an exchange produces. The following steps, which flush the directory and delete the replaced content at the extracted path, therefore need no knowledge of how the swap was made.

That equivalence is why I imitate the whole exchange rather than stop after two renames and delete the version from its temporary name. Stopping early would leave the replaced version in a different place on each path, and both the deletion and the undo after a failed flush would need two variants. With the full imitation, the undo simply calls exchangeVersion again with the same arguments, just as the present code calls move again.

The three renames are not atomic, so I have to consider a process that is killed between them. After the first rename the version's own name is missing and its content has the temporary name. This is acceptable because the version is abandoned: neither link points to it. Its mapping list was already added to the extracted directory by takeOverListOf, and the temporary name is the one that takeOverListOf already uses to keep an unreadable list. Recovery deletes versions that are not installed, so it should clear away the remainder as well.

A failure in the middle also has to leave things as they were. If the second rename fails, the version gets its name back. If the third fails, the extracted directory first returns to its path and then the version returns to its name. Each undo step runs under Common::guarded, so a second failure is logged and the original cause is still the one thrown. If the undo itself fails, both directories still exist and no content is lost.

The rollback needs a different solution, because three renames would leave the package without "current" for a moment, and a package without "current" counts as damaged. Suppose "current" points to 2-1 after the rename, ".current.old" points to 1-1, and creating the mappings fails. Today the exchange fails with EINVAL, "couldn't put back " and the path of "current" is logged by the guard, and "current" still points to 2-1. The upgrade is reported as failed while its version remains installed.

The new path first gives the link "current" a second name, "next", and then renames ".current.old" over "current". An ordinary rename replaces its target atomically, so "current" points to 2-1 until that moment and to 1-1 afterwards. The outcome is "current" at 1-1 and "next" at 2-1, the same as after the exchange and the rename that follows it today. The mapping list is then taken over from links.next as before.

Disk space matters here, because a full disk is a likely reason for mappings to fail in the first place. completeUpgrade already makes ".current.old" as a hard link and falls back to a new symbolic link only if link fails. I use the same technique for "next" and put it into addName, which serves both places. The symbolic link needs a target, so CompletionLinks gets the path of the new version as well. It is computed together with the other paths before the first rename, which matches the rule stated in the comment on that struct.

For the same reason exchangeNames returns false with errno set instead of taking a prepared message. Building a text before the call would let the rollback fail for lack of memory even when the exchange would have worked. The callers build their messages only after a failure, so they can keep the present texts: "couldn't rename " for directories and "couldn't put back " for links.

If the last rename of the rollback fails, "next" has to disappear again. Otherwise an upgrade would look prepared while the same version is installed. The link is removed under a guard and the first failure is thrown, so the new version stays installed as it does after a failed exchange. A process killed between the two steps leaves "current" and "next" as hard links of one file. Renaming one over the other then succeeds without doing anything, so recovery has to delete the leftover "next" in its cleanup. It probably does, since sweeping keeps just "current" and its version, but that still has to be checked.

I considered using the plain renames everywhere and dropping the exchange. For the links that would be quite safe, but for directories it would give up atomicity on file systems that offer it. It would also change the order of system calls that any tests with injected faults or crashes probably depend on. So the exchange remains the first choice, and EINVAL alone leads to the alternative. Other errors, such as EIO or ENOSPC, are reported as before. If EINVAL ever has another cause, the plain renames meet it too and fail with their own error.

Tests should let renameat2 answer EINVAL for RENAME_EXCHANGE while plain renames work. One case installs over an abandoned version and expects the new content under the version's name, the old mapping list included, and no ".removed-" entry left. A second makes the mappings of an upgrade fail and expects "current" at the old version and "next" at the new one, and repeats this with link failing. A third makes the second or third rename fail and expects both directories under their former names. A different error from the exchange must still end the operation without any of these renames.

@@ -38,6 +38,38 @@
     }
 }
 
+/// Renames a directory to a name that is not in use.
+void moveTo(const fs::path& from, const fs::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        throw Common::filesystemError("couldn't rename " + from.native());
+    }
+}
+
+/// Exchanges two names in one step, which not every file system can do.
+/// @return false with errno set when they are not exchanged; EINVAL when the file system cannot do it
+bool exchangeNames(const fs::path& first, const fs::path& second) noexcept {
+    return renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+/// Gives a symbolic link a second name.
+/// @param target  what the link points to
+void addName(const fs::path& existing, const fs::path& name, const fs::path& target) {
+    // A hard link takes no space; a new symbolic link with a long target does.
+    if (link(existing.c_str(), name.c_str()) != 0) {
+        Common::replaceLink(name, target);
+    }
+}
+
+/// Gives a version a temporary name in the package's directory, so that its mapping list is still found.
+/// @return the new path
+fs::path setAside(const fs::path& version) {
+    auto aside = (version.parent_path() / ".removed-XXXXXX").native();
+    if (mkdtemp(aside.data()) == nullptr || rename(version.c_str(), aside.c_str()) != 0) {
+        throw Common::filesystemError("couldn't rename " + version.native());
+    }
+    return aside;
+}
+
 /// Makes an extracted directory ready to be renamed into the database: complete, and on disk.
 /// @param listHolders  whose mapping lists are added to its own
 MappingPlan stage(const PackageIdentity& package, const PackageData& entries, const fs::path& extracted,
@@ -67,11 +99,34 @@
     } catch (const Error& error) {
         Common::logWarning() << "couldn't take over a mapping list: " << error;
     }
-    auto aside = (version.parent_path() / ".removed-XXXXXX").native();
-    if (mkdtemp(aside.data()) == nullptr || rename(version.c_str(), aside.c_str()) != 0) {
-        throw Common::filesystemError("couldn't rename " + version.native());
-    }
+    setAside(version);
     return false;
+}
+
+/// Exchanges an extracted directory and an abandoned version. On failure both get their names back.
+/// A file system without an atomic exchange needs three renames. A process killed between them leaves the
+/// version under a temporary name; no link points to it, so recovery deletes it.
+void exchangeVersion(const fs::path& extracted, const fs::path& version) {
+    if (exchangeNames(extracted, version)) {
+        return;
+    }
+    if (errno != EINVAL) {
+        throw Common::filesystemError("couldn't rename " + extracted.native());
+    }
+    const auto aside = setAside(version);
+    try {
+        moveTo(extracted, version);
+        try {
+            moveTo(aside, extracted);
+        } catch (...) {
+            Common::guarded("couldn't put back the extracted directory",
+                            [&] { moveTo(version, extracted); });
+            throw;
+        }
+    } catch (...) {
+        Common::guarded("couldn't put back the abandoned version", [&] { moveTo(aside, version); });
+        throw;
+    }
 }
 
 /// Adds the mapping lists of a package's other versions to the list of the prepared one.
@@ -107,19 +162,14 @@
         Common::makePublicDirectories(directory.path());
         makePublic(directory.path()); // a killed process may have left another mode
         const bool isReplacing = directory.isAbandoned(version) && takeOverListOf(version, extracted);
-        const auto move = [&] {
-            if (renameat2(AT_FDCWD, extracted.c_str(), AT_FDCWD, version.c_str(),
-                          isReplacing ? RENAME_EXCHANGE : 0) != 0) {
-                throw Common::filesystemError("couldn't rename " + extracted.native());
-            }
-        };
-        move();
+        isReplacing ? exchangeVersion(extracted, version) : moveTo(extracted, version);
         if (isReplacing) {
             try {
                 Common::flushDirectory(directory.path());
             } catch (...) {
                 // A further attempt would install the replaced version.
-                Common::guarded("couldn't put back the replaced version", move);
+                Common::guarded("couldn't put back the replaced version",
+                                [&] { exchangeVersion(extracted, version); });
                 throw;
             }
             Common::guarded("couldn't remove the replaced version", [&] { Common::removeTree(extracted); });
@@ -249,7 +299,36 @@
     fs::path current;
     fs::path fallback;
     fs::path next;
+    fs::path version; ///< the new version's directory, which "next" points to
+
+    void restore() const;
 };
+
+/// Makes "current" point to the old version and "next" to the new one again. "current" exists at every
+/// moment. On failure the new version stays installed.
+void Database::CompletionLinks::restore() const {
+    if (exchangeNames(fallback, current)) {
+        if (rename(fallback.c_str(), next.c_str()) != 0) {
+            const auto failure = Common::filesystemError("couldn't put back " + next.native());
+            if (!exchangeNames(fallback, current)) {
+                throw Common::filesystemError("couldn't put back " + current.native());
+            }
+            throw failure;
+        }
+        return;
+    }
+    if (errno != EINVAL) {
+        throw Common::filesystemError("couldn't put back " + current.native());
+    }
+    // The file system has no exchange. "next" comes first: the rename then replaces the last other link to
+    // the new version.
+    addName(current, next, version);
+    if (rename(fallback.c_str(), current.c_str()) != 0) {
+        const auto failure = Common::filesystemError("couldn't put back " + current.native());
+        Common::guarded("couldn't remove the link to the new version", [&] { Common::removeTree(next); });
+        throw failure;
+    }
+}
 
 void Database::completeUpgrade(const PackageIdentity& package) try {
     const PackageDirectory directory(packageDirectory(package.id()));
@@ -269,13 +348,11 @@
     const auto plan = planMappings(package, directory.next());
     const auto newName = PackageDirectory::versionNameOf(directory.next());
     const auto message = "package " + package.id() + " upgraded to " + newName;
-    const CompletionLinks links{directory.current(), directory.fallback(), directory.next()};
+    const CompletionLinks links{directory.current(), directory.fallback(), directory.next(),
+                                directory.versionOf(directory.next())};
     if (const auto installed = directory.versionOf(links.current); !installed.empty()) {
-        // A hard link takes no space; a new symbolic link with a long target does.
         Common::removeTree(links.fallback);
-        if (link(links.current.c_str(), links.fallback.c_str()) != 0) {
-            Common::replaceLink(links.fallback, installed);
-        }
+        addName(links.current, links.fallback, installed);
     }
     if (rename(links.next.c_str(), links.current.c_str()) != 0) {
         throw Error(ErrorCode::Filesystem,
@@ -307,11 +384,6 @@
 void Database::putBack(const PackageDirectory& directory, const CompletionLinks& links) noexcept {
     const auto& current = links.current;
     const auto& fallback = links.fallback;
-    const auto exchange = [&] {
-        if (renameat2(AT_FDCWD, fallback.c_str(), AT_FDCWD, current.c_str(), RENAME_EXCHANGE) != 0) {
-            throw Common::filesystemError("couldn't put back " + current.native());
-        }
-    };
     const auto putLinksBack = [&] {
         if (!Common::linkTarget(fallback)) {
             if (unlink(current.c_str()) != 0 && errno != ENOENT) {
@@ -320,13 +392,7 @@
             }
             return;
         }
-        // "current" exists at every moment.
-        exchange();
-        if (rename(fallback.c_str(), links.next.c_str()) != 0) {
-            const auto failure = Common::filesystemError("couldn't put back " + links.next.native());
-            exchange();
-            throw failure;
-        }
+        links.restore();
         Common::flushDirectory(directory.path());
         keepMappingListOf(links.next, current);
     };
